While a chip is being programmed, the send loop asks the event pump for its earliest return on every pass, even when the next byte already waits with a link that writes it by itself. Let the loop wake less often then, without slowing the hand-over of bytes.

At the end of each pass, send() calls handOverAhead(handed) and then pumpEvents(). If handed holds a step after that, the link has the next byte and writes it when the unit becomes ready, so all this loop has to do is count the byte and hand over the one after it. pumpEvents() carries no hint of that, so the pump has no reason to let time pass first. The receiving side already has a remedy for the same waste, with bytesPerWakeUp and a wait measured in byte times.

I use pumpEventsWithin() for the passes where handed is set. The latency cannot be several bytes, as it is for receiving, because the link takes only one byte at a time. The limit is one protocol::byteTime: a byte written just after the wait begins needs that long on the line, so the unit cannot ask for another one earlier. Waking within that time still leaves the next byte in place when the unit asks, apart from any lateness of the wake-up itself.

If the link refuses a byte, or there is no further byte to hand over, handed is empty and pumpEvents() runs as it does now, because this loop must then see the readiness itself. For example, with byte 5 sent and byte 6 waiting in the link, the present code calls pumpEvents(), while the new code calls pumpEventsWithin() with 1041 microseconds, which is byteTime cut to whole microseconds. If byte 6 is refused, both call pumpEvents(). The waitGoesOn() check and takeBack(handed) still follow either call, so a stop or a timeout is noticed at most about one byte time later.

One point still has to be checked: a link that learns of the unit's readiness only inside the pump could write up to one byte time late, although it would lose nothing. A test should use a link that accepts bytes ahead and a pump that records its calls. It should pin down that the longer wait is used only while a byte is handed over, that it does not exceed one byte time, and that the bytes sent and their order are unchanged.

@@ -63,6 +63,12 @@
 // The chip's bytes come one per byte time. Waiting for a few at a time costs nothing overall, as
 // long as the wait never outlasts the bytes still to come, and saves a wake-up for each byte.
 constexpr std::int32_t bytesPerWakeUp = 8;
+
+// With the next byte handed over, the link writes it without the send loop, which only has to
+// hand over the one after it in time. The unit cannot ask for that one before the byte just
+// written has crossed the line, so a wait of one byte time is never too long.
+constexpr auto handedOverWait =
+    std::chrono::duration_cast<std::chrono::microseconds>(protocol::byteTime);
 
 } // namespace
 
@@ -188,7 +194,13 @@
             sent(step, dsrCount);
         }
         handOverAhead(handed);
-        c_.session.pumpEvents();
+        if (handed) {
+            c_.session.pumpEventsWithin(handedOverWait);
+        } else {
+            // The unit's readiness, for the next byte or for the end, is this loop's to see:
+            // no time to let pass.
+            c_.session.pumpEvents();
+        }
         if (!c_.session.waitGoesOn()) {
             takeBack(handed);
             return;
